The classification head tests compare the head only with the model's own forward pass, so a mistake common to both would go unnoticed. They also run at a single output width. After the head is built they change only the output weights, and they try only an embedding that is too narrow. Please hold the head's scores to values worked out independently from the layer parameters. Cover several other output widths, and changes to the embedding table and both bias arrays after the head is built. Also check that an embedding that is too wide is refused with the same message.

The main test builds a head from a model's embedding and output layers, calls predict on a sparse batch, and passes the result to expectSameScores together with the model's own forward output. That shows that the two paths agree. It does not show that either of them is right. The head and the model use the same layer objects and probably share some of the numeric code underneath, so a fault in that shared part would move both outputs together and the test would still pass.

The second weakness is in the numbers themselves. The first comparison runs on the seeded parameters, and I know from the layer declarations that these are drawn from N(0, 0.01). Hidden values and weights that small multiply into very small products, so the output bias probably dominates each score and the tokens hardly move it. An error in how the tokens are gathered could then end up close to the 1e-5 tolerance. The second comparison enlarges the output weights but leaves the embedding table and both bias arrays as they were drawn.

The third gap is width. The main test calls layers with only the sigmoid flag, so every score comparison runs at the helper's default output count. Code that handles outputs in blocks usually goes wrong in the remainder after the last full block, and one width exercises only one remainder. The helper already takes an output count, so it needs no change for me to use others.

For an independent reference I add expectScoresByDefinition, which recomputes each score with plain loops over the parameter arrays. It starts from the embedding biases, adds value times table row for each token, clips negatives to zero, multiplies by the output weights, adds the output bias and applies the sigmoid. Embedding has a single-sample forward that would shorten this, but calling it would bring library arithmetic back into the reference, which is the dependence I want to avoid.

The reference relies on two layouts that the declarations state. Row t of the embedding table starts at t * dim, and the output weights hold one row of input_dim values per output neuron. For the batch I read the flat id and value buffers of the tensor and advance one counter across the rows, using each row's len. That works for tensors made by Tensor::sparse, because their rows lie back to back in those buffers. The helper's comment states this requirement, since a tensor built from a moved batch has no flat buffers.

I keep expectSameScores beside the new check and do not replace it. Agreement with the model is the contract that matters to the rest of the program, while the recomputation guards against both sides being wrong together. When one check fails and the other passes, the pair also indicates where to look. The new check uses the same 1e-5 tolerance. The sums are short and the sigmoid's slope is at most one quarter, so ordinary float rounding should stay well below that.

The existing sine loop that fills the output weights is useful for more than one array, so I move it into a small function, wave, which takes a count and a scale. With scale 0.3F it yields the same values as before: element 0 is 0 and element 1 is about 0.252. The main test therefore sets the same weights as it does today, and its one-row batch gains the independent check as well.

The new test loops over 3, 17 and 64 outputs. The first is a very small width, the second is odd and one above a multiple of 16, and the third is a full multiple of it. I stay below 450 on purpose, because the default model makes its output layer sparse from there on. A sparse layer raises a separate question about what the head accepts. SCOPED_TRACE puts the width into any failure message.

In that test the head is constructed first, and the parameters are changed afterwards. The table and the embedding biases are overwritten in place through embeddingsPtr and biasesPtr, while the output layer is changed through setWeights and setBiases. The main test already relies on new output weights reaching the head. I expect the same of the other three arrays because the head is given the shared layers, but that is an inference about the head that running the test has to confirm. Writing in place keeps the arrays' storage where it is, so the test makes no demand about reallocation.

One row shows what the larger values bring. The batch has a row holding token 3 twice, each time with value 1.0. With the wave table at scale 0.5, component 3 of token 3 is 0.5 * sin(51), about 0.335, and component 3 of the embedding bias is 0.1 * sin(3), about 0.014. The correct hidden value is therefore about 0.684, while a head that counted the repeated token once would have about 0.349. Component 0 comes to about -0.768 and must be clipped to zero, so the relu step is exercised too. With the seeded parameters the same two mistakes would shift a score far less.

The refusal test currently builds one embedding of dimension 8 against an output layer that takes 16, and expects the message that the dimensions must match. A constructor that merely checked for an embedding that is too small would pass that. I run the same expectation for dimensions 8 and 32, so both directions of the mismatch are pinned with the same exception type and text. The softmax refusal needs no change.

The only new include is the algorithm header, for std::max and std::ranges::copy, and the comment at the top of the file gains a sentence about the recomputed scores. I leave out rows without tokens, tanh embeddings and layers without biases. What the head promises for those still has to be checked, and a test that guesses at it would pin behaviour that nobody has decided on.

@@ -4,11 +4,13 @@
  * The layers helper builds a seeded default model and takes its second and third operations from
  * the computation order. The head and the model share those layer objects. rows supplies a small
  * sparse batch, and expectSameScores compares the two outputs element by element.
+ * expectScoresByDefinition checks the head against scores recomputed from the layers' parameters.
  */
 #include "automl/qvm/classification_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,15 @@
           std::dynamic_pointer_cast<kesh::FullyConnected>(order.at(2)->op())};
 }
 
+// count parameter values of both signs, none larger than scale.
+std::vector<float> wave(size_t count, float scale) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; i++) {
+    values[i] = std::sin(static_cast<float>(i)) * scale;
+  }
+  return values;
+}
+
 kesh::TensorPtr rows() {
   // Row lengths {3, 2, 3} split the eight entries into rows (1, 7, 59), (3, 3) and (40, 41, 42).
   // This covers the last valid index 59 of 60, a repeated index and a negative value.
@@ -72,23 +83,72 @@
   }
 }
 
+// Recomputes the scores with plain loops over the parameter arrays, so a fault shared by the head
+// and the model shows up. inputs must come from Tensor::sparse, whose rows lie back to back in the
+// flat id and value buffers.
+void expectScoresByDefinition(const kesh::Tensor& head, const kesh::Embedding& embedding,
+                              const kesh::FullyConnected& output, const kesh::Tensor& inputs) {
+  const std::vector<float>& table = embedding.embeddings();
+  const std::vector<float>& weights = output.kernel()->weights();
+  const std::vector<float>& biases = output.kernel()->biases();
+  ASSERT_EQ(head.batchSize(), inputs.batchSize());
+  ASSERT_EQ(head.dim(), output.dim());
+  size_t entry = 0;
+  for (size_t row = 0; row < inputs.batchSize(); row++) {
+    std::vector<float> hidden = embedding.biases();
+    for (uint32_t n = 0; n < inputs.getVector(row).len; n++, entry++) {
+      const size_t start = inputs.activeNeuronsPtr()[entry] * hidden.size();
+      for (size_t j = 0; j < hidden.size(); j++) {
+        hidden[j] += inputs.activationsPtr()[entry] * table[start + j];
+      }
+    }
+    const KeshVector& scores = head.getVector(row);
+    ASSERT_EQ(scores.len, head.dim());
+    for (uint32_t i = 0; i < scores.len; i++) {
+      float sum = biases[i];
+      for (size_t j = 0; j < hidden.size(); j++) {
+        sum += weights[i * hidden.size() + j] * std::max(hidden[j], 0.0F);
+      }
+      EXPECT_NEAR(scores.activations[i], 1.0F / (1.0F + std::exp(-sum)), 1e-5)
+          << "row " << row << " output " << i;
+    }
+  }
+}
+
 TEST(ClassificationHeadTest, EqualsTheModelsDenseForwardPass) {
   auto [model, embedding, output] = layers(/*sigmoid=*/true);
   ClassificationHead head(embedding, output);
   auto inputs = rows();
   auto scores = head.predict(*inputs);
   expectSameScores(*scores, *model->forward({inputs}, /*use_sparsity=*/false).at(0));
+  expectScoresByDefinition(*scores, *embedding, *output, *inputs);
 
   // A batch of one row, and the layer's current parameters after a change.
-  std::vector<float> weights(output->dim() * output->inputDim());
-  for (size_t i = 0; i < weights.size(); i++) {
-    weights[i] = std::sin(static_cast<float>(i)) * 0.3F;
-  }
-  output->setWeights(weights.data());
+  output->setWeights(wave(output->dim() * output->inputDim(), 0.3F).data());
   auto one = kesh::Tensor::sparse({5, 6}, {1.0F, 2.0F}, {2}, 60);
   auto changed = head.predict(*one);
   EXPECT_EQ(changed->batchSize(), 1U);
   expectSameScores(*changed, *model->forward({one}, false).at(0));
+  expectScoresByDefinition(*changed, *embedding, *output, *one);
+}
+
+TEST(ClassificationHeadTest, FollowsAllParametersAtOtherWidths) {
+  for (uint32_t outputs : {3U, 17U, 64U}) {
+    SCOPED_TRACE(outputs);
+    auto [model, embedding, output] = layers(/*sigmoid=*/true, outputs);
+    ClassificationHead head(embedding, output);
+    // Changed only after the head is built. The seeded values are so small that the tokens hardly
+    // move a score; with these they do.
+    std::ranges::copy(wave(embedding->embeddings().size(), 0.5F), embedding->embeddingsPtr());
+    std::ranges::copy(wave(embedding->biases().size(), 0.1F), embedding->biasesPtr());
+    output->setWeights(wave(output->dim() * output->inputDim(), 0.3F).data());
+    output->setBiases(wave(output->dim(), 0.2F).data());
+    auto inputs = rows();
+    auto scores = head.predict(*inputs);
+    ASSERT_EQ(scores->dim(), outputs);
+    expectSameScores(*scores, *model->forward({inputs}, false).at(0));
+    expectScoresByDefinition(*scores, *embedding, *output, *inputs);
+  }
 }
 
 TEST(ClassificationHeadTest, RefusesOtherLayers) {
@@ -98,11 +158,14 @@
       [&] { ClassificationHead(softmax.embedding, softmax.output); },
       "Unsupported output activation function.");
   auto sigmoid = layers(true);
-  // This embedding is built with 8 in place of the 16 that the output layer takes as input.
-  auto narrow = kesh::Embedding::make(8, 60, "relu", true);
-  testing::expectThrowWithMessage<std::invalid_argument>(
-      [&] { ClassificationHead(narrow, sigmoid.output); },
-      "Embedding dim must match input dim to classification head.");
+  // One embedding is narrower and one wider than the 16 that the output layer takes as input.
+  for (uint64_t dim : {8U, 32U}) {
+    SCOPED_TRACE(dim);
+    auto other = kesh::Embedding::make(dim, 60, "relu", true);
+    testing::expectThrowWithMessage<std::invalid_argument>(
+        [&] { ClassificationHead(other, sigmoid.output); },
+        "Embedding dim must match input dim to classification head.");
+  }
 }
 
 }  // namespace
